The hex view can be given colours that defeat its purpose. If a foreground equals its background, the bytes are drawn but cannot be seen; a negative foreground on background 0 does this, because it is taken as black. If the echo colours match those of the received bytes, the two directions look the same. I want bytes to stay visible whatever colours are set, and echoed bytes to differ in look from received ones. Colours that are already visible should stay as set, except an echo look that would coincide with the one received bytes are shown in.

The hex view is where someone goes to see exactly what is on the line, so a byte that is drawn but cannot be read is a failure of its main job. At present `look` passes the stored colours through `cell_of` and returns the result, with no check on whether the foreground and background can be told apart. It also never compares the echo look with the received one.

Getting a hidden foreground is easy. `set_colors` turns a negative foreground into 0, so `set_colors(-1, 0, -1, 0)` stores black on black for both directions. Today `look(false)` and `look(true)` then both return `fg` 0 on `bg` 0, so the digits and characters go into the cells in the same colour as their background. Foreground 16 on background 0 has the same trouble: `cell_of` masks it to 0 and sets `blink`, and a blinking black glyph on black is still invisible.

The second gap concerns the two directions. The echo is painted over the row in its own look, and that is the only thing that marks a byte as echo. With `set_colors(2, 0, 2, 0)` both looks come out as 2 on 0, and the overlay writes cells that match the ones already there. The view knows which bytes are echo but shows no sign of it.

I will settle both in `look`, after `cell_of` has done its masking. Correcting the values in `set_colors` is the obvious alternative, but the raw numbers there still carry the blink offset and may lie outside the palette. A background of 8, for example, becomes 0 only once it is masked, so a comparison of raw values would miss that foreground 0 is hidden on it. Comparing finished `Cell` values avoids repeating the masking rules, and `Cell` already has an equality operator that covers the foreground, the background and the blink flag. The setter therefore keeps storing what it is given, with a comment saying where the colours are resolved.

For a hidden foreground, the replacement is 15, or 0 when the background is 7. I prefer that to flipping the intensity bit, which would turn black on black into 8 on 0, a dark grey that is hard to read. Only exact equality counts as hidden. Foreground 8 on background 0 is dim, but it is a legitimate choice and stays as set.

For an echo look equal to the received one, flipping the intensity bit is the better rule, because it keeps the chosen hue. With 2 on 0 for both directions, received bytes stay 2 on 0 and echoed bytes become 10 on 0. The flip can itself land on the background: if both looks are 8 on 0, it gives 0 on 0. Running the visibility rule again turns that into 15 on 0, which still differs from 8. The mirror case is 15 on 7 for both, where the flip gives 7 on 7 and the second pass gives 0 on 7. The flip only hits the background when the shared foreground is the background plus 8, and the replacement is never that same value, so the two looks always end up different.

The order of the steps matters. Each look has to be made visible before they are compared, because two different settings can meet after the first step. With both directions at 0 on 0, received bytes become 15 on 0, the echo first becomes the same, and the comparison then moves it to 7 on 0. This also means that a visible echo setting of 15 on 0 moves to 7 on 0 when the received colours were hidden on black. I accept that, since the alternative is to lose the distinction. Looks that differ only in blinking or in background count as distinct and are left alone.

In `draw_row` the overlay calls `look(true)` twice for each echoed byte. Since that call will now do more work, I will resolve the echo look once, inside the `any_echo` branch, and use it for both the hex digits and the character. The text and the positions passed to `write_run` do not change, so only colours can differ.

Tests should read cells back from the screen after feeding one received and one echoed byte. The pairs worth pinning down are 0 on 0, 2 on 0, 8 on 0 and 15 on 7 for both directions, plus a blinking foreground of 16 on 0, which should become 15 and keep blinking. One ordinary pair, such as 7 on 0 with 15 on 0, should come back exactly as set.

@@ -6,12 +6,36 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// Foregrounds to fall back on when the one set cannot be seen on its background.
+constexpr uint8_t LIGHT_FG = 15;
+constexpr uint8_t DARK_FG = 0;    // for the one light background
+constexpr uint8_t LIGHT_BG = 7;
+constexpr uint8_t BRIGHT_BIT = 8;  // between a colour and its bright form
+
 Cell cell_of(int fg, int bg) {
   Cell c;
   c.fg = static_cast<uint8_t>(fg & 15);
   c.bg = static_cast<uint8_t>(bg & 7);
   c.blink = fg >= 16;
   return c;
+}
+
+// The look with its glyphs visible: a foreground the same as the background would hide
+// them, blinking or not.
+Cell readable(Cell look) {
+  if (look.fg == look.bg) look.fg = look.bg == LIGHT_BG ? DARK_FG : LIGHT_FG;
+  return look;
+}
+
+// The look of the echo next to that of the received bytes. Where the two are the same the
+// echo takes the other intensity of its foreground, so the directions can be told apart;
+// if that is the background's own colour, the fallback differs from both.
+Cell echo_beside(const Cell& received, Cell echo) {
+  if (echo == received) {
+    echo.fg = static_cast<uint8_t>(echo.fg ^ BRIGHT_BIT);
+    echo = readable(echo);
+  }
+  return echo;
 }
 
 }  // namespace
@@ -22,13 +46,20 @@
 }
 
 void HexView::set_colors(int fg, int bg, int echo_fg, int echo_bg) {
+  // Kept as set, even if they hide the bytes or make the two directions look the same:
+  // look() settles what is shown, once the colours are reduced to the palette.
   fg_ = fg < 0 ? 0 : fg;
   bg_ = bg;
   echo_fg_ = echo_fg < 0 ? 0 : echo_fg;
   echo_bg_ = echo_bg;
 }
 
-Cell HexView::look(bool echo) const { return echo ? cell_of(echo_fg_, echo_bg_) : cell_of(fg_, bg_); }
+Cell HexView::look(bool echo) const {
+  const Cell received = readable(cell_of(fg_, bg_));
+  if (!echo) return received;
+  // Compared only when both are visible: two hidden looks may fall back on the same one.
+  return echo_beside(received, readable(cell_of(echo_fg_, echo_bg_)));
+}
 
 void HexView::feed(std::string_view bytes, bool echo) {
   if (bytes.empty()) return;
@@ -69,10 +100,11 @@
   // nothing of what the row was drawn over is read as part of it.
   screen_.write_run(row, 1, text.data(), SCREEN_COLS, look(false));
   if (any_echo) {
+    const Cell echo_look = look(true);
     for (int i = 0; i < count_; ++i) {
       if (!echo_[i]) continue;
-      screen_.write_run(row, 3 * i + 1, &text[3 * i], 2, look(true));
-      screen_.write_run(row, HEX_TEXT_COLUMN + i, &text[HEX_TEXT_COLUMN - 1 + i], 1, look(true));
+      screen_.write_run(row, 3 * i + 1, &text[3 * i], 2, echo_look);
+      screen_.write_run(row, HEX_TEXT_COLUMN + i, &text[HEX_TEXT_COLUMN - 1 + i], 1, echo_look);
     }
   }
   left_row_ = row;
